When a copied template still holds unfilled parameter tags, the log gives only a count and the template's name, so whoever edits the template has to search the file for the misspelled or unsupported tag. After the existing count message, the log should also list the tags left over, each distinct one once, for tags named with letters, digits and underscores. The written file must stay the same.

After `CopyTemplate` writes the file, it logs in how many lines parameters were replaced. When `leftoverLines` is above zero, it adds one message with that number and the template's name. The message never says which tags remain. A misspelled tag and one that the run has no parameter for look the same in the log, and the only way to tell them apart is to open the template or the output and search for `##`. The information is at hand, because `lines` has just been passed to `WriteGalleryTextFile` and so holds exactly the text that went into the file.

I keep the count message as it stands and put the names in a second message after it. Rewording the first would be shorter, but tests or people reading the transcript may rely on its text. I also collect the tags only inside the `leftoverLines > 0` branch, by walking `lines` again. Gathering them during the replacement would spread the feature over more of the function, and the second walk costs something only when there is something to report. A template without leftovers logs what it logs today.

The file needs a clear rule for what counts as a tag, because `##` can also appear in ordinary text, such as a comment heading. I take a tag to be `##`, at least one ASCII letter, digit or underscore, and `##` again. When the text after a `##` does not fit, the search resumes one character further on, so `###A##` still gives `##A##`. After a match it resumes behind the closing `##`, so `##A##B##` gives only `##A##` and the closing marks are not read as the opening of another tag. If no remaining text has the form of a tag, the list is empty and the second message is left out. A tag named with other characters, such as a hyphen, is not listed either, although the count message still appears.

Suppose gallery.html has the single line `<a href="##HOME##">##TITLE##</a>` and the parameters hold only `TITLE`. Today the log says that 1 left over template parameter tags remain in template 'gallery.html'. With the change, the same message is followed by `Left over tags: ##HOME##`, indented by a tab like the other two. If a second line held `##HOME## ##SIZE##`, the count would be 2 and the list `##HOME##, ##SIZE##`. Tags come in the order of their first appearance, and spellings that differ in case stay separate, since a wrong case may be the very reason a tag was not filled.

The gallery job calls `CopyTemplate` for the page templates and for tindravel.js, so its transcript gains a line wherever such tags remain. A test should pin down the order, the single mention of a repeated tag, and the missing second message when only a bare `##` is left. It should also check that the count message and the written file are unchanged. A test that compares a complete transcript with leftovers in it would notice the extra line, which still has to be checked.

@@ -53,6 +53,25 @@
         ThrowTextExceptionFormat("%s '%s' not found! Did you unzip the package properly?", kind, path.GetText());
     ThrowTextExceptionFormat("%s '%s' is unreadable! %s", kind, path.GetText(),
                              Platform::SystemErrorText(error).c_str());
+}
+
+// Appends the ##name## tags of line that tags does not hold yet, in the order they stand. A name
+// is of ASCII letters, digits and '_'; a ## that opens no such tag is passed over.
+void CollectTags(const std::string& line, std::vector<std::string>* tags) {
+    const char* const nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    size_t start = line.find("##");
+    while (start != std::string::npos) {
+        const size_t end = line.find_first_not_of(nameCharacters, start + 2);
+        if (end == std::string::npos) return;
+        if (end == start + 2 || line.compare(end, 2, "##") != 0) {
+            // One character on, not two: in "###A##" the tag opens at the second '#'.
+            start = line.find("##", start + 1);
+            continue;
+        }
+        const std::string tag = line.substr(start, end + 2 - start);
+        if (std::find(tags->begin(), tags->end(), tag) == tags->end()) tags->push_back(tag);
+        start = line.find("##", end + 2);
+    }
 }
 
 // The whole text of a file that was found readable.
@@ -190,10 +209,17 @@
     }
     WriteGalleryTextFile(targetPath, lines);
     LogLine(String().Format("\tTemplate '%s' copied %d params replaced", templateName.GetText(), replacedLines), 1);
-    if (leftoverLines > 0)
+    if (leftoverLines > 0) {
         LogLine(String().Format("\t%d left over template parameter tags in template '%s'", leftoverLines,
                                 templateName.GetText()),
                 1);
+        std::vector<std::string> tags;
+        for (const String& line : lines) CollectTags(line.ToStdString(), &tags);
+        std::string list;
+        for (const std::string& tag : tags) list += (list.empty() ? "" : ", ") + tag;
+        // A ## that belongs to no tag is counted above but gives no name to list.
+        if (!list.empty()) LogLine(String("\tLeft over tags: " + list), 1);
+    }
 }
 
 // Takes a full path, where CopyTemplate takes a template name, and does not check it through
